The model comparison holds Ratio and Smoothing fixed for a whole render, so it says nothing about what the effect does when a host moves either parameter while audio is running. The engine documents that a new mix weight acts on the frames mixed at later hops, and a new smoothing width from the next hop. Please extend the comparison to renders whose parameters change mid-stream, including a change to one parameter alone and two changes within one hop, to the same tolerance. The three fixed-parameter comparisons must stay.

The comparison today runs three combinations of ratio and smoothing, and each is constant from the first sample to the last. `modelOutput` takes a single `ratio` and a single `h`, derives `dryWeight` and `wetWeight` before its hop loop starts, and uses them for every `hopEnd`. The effect's side is just as static: `renderFresh` sets both parameters once, seeds the noise and then streams the whole input.

That leaves a real part of the effect's contract untested. The engine's header says that `setMix` acts on the frames mixed at later hops and that `setHalfWidth` acts from the next hop. Hosts automate parameters during playback, so this is ordinary use. An engine that picked up a new value a hop late, or that rescaled output already waiting in its rings, would still pass all three present combinations.

The model is the right place to express this, because it already thinks in hops. Each hop produces one complete frame that lands at output times from `hopEnd` on, and overlap-add does the rest. If each hop looks up its own parameters, frames mixed before a change keep their old weights, and the frames around a change overlap exactly as the documentation implies. No crossfade or special case is needed.

I describe a render as a list of `Setting` entries. Each holds the number of samples streamed before its parameters are set, the ratio, the smoothing value as the host sends it, and the half-width that value comes to in bins. The half-width stays an explicit expectation next to the host value, as it is in the present table, so the model does not borrow the effect's own quantisation. I reuse only the pairs 0.25 with 5, 0.0 with 0 and 1.0 with 20, which the table already relies on.

`settingAt` chooses the entry for a hop: the last one whose `from` is strictly less than `hopEnd`. This needs the entries in ascending order with the first at 0, and the comment on `Setting` says so. The weights and `h` then become locals inside the hop loop. They keep the same names and the same arithmetic, so a list with one entry gives the same model output as the fixed arguments do now.

The delicate case is a change that falls exactly on a hop boundary. Whether the hop at `hopEnd` runs as the last sample of the hop arrives or just before the following one is probably an internal choice of the engine, and the header's wording does not settle it. A check there would pin an implementation detail. I therefore put every change strictly inside a hop, where "the next hop" has one meaning, and state the reason beside the table.

On the effect's side, `renderSchedule` creates one `Engine`, seeds it once, and for each entry sets both parameters and streams the input up to the next entry. The harness already offers `slice`, `append` and `run`, so the helper is short. It keeps the block size of 1000 within each part. The instance has to survive across the parts, which is why several `renderFresh` calls joined together would not do: each of those would start with empty frames and restarted noise.

The fourth list changes both parameters twice: it starts at ratio 0.7 with half-width 5, moves to 1.0 and 0 after `3 * kHop - 10` samples, which is 3062, and to 0.35 and 20 after `4 * kHop + 100`, which is 4196. For the hop at 3072, 3062 is less than 3072 and 4196 is not, so the model uses ratio 1.0, a dry weight of 0 and a half-width of 0. The present `modelOutput`, given the starting values 0.7 and 5, would use a dry weight of about 0.3 and a half-width of 5 at that same hop, because it has no way to be told of the change.

The neighbouring hops show the other side of the rule. At 2048 only the first entry qualifies, so that frame keeps 0.7, and its second half overlaps the new frame from output sample 3072 on. At 4096 the second entry still holds, because 4196 is not less than 4096. At 5120 the third takes over with a dry weight of about 0.65. A change that acts one hop early or late would give a whole frame the wrong weights, which is far larger than 1e-6 of the peak.

The fifth list separates the two parameters, since a schedule that always moves both could make it harder to tell which one is at fault. Only the ratio moves after 1224 samples, from 0.35 to 1.0. Later only the smoothing moves, and it moves twice within one hop, after 3172 and again after 3972 samples. The hop at 4096 must use the half-width 20, and the 0 set in between must leave no trace in the output. That covers a host that sends a burst of automation between two hops.

I run these lists through the existing loop and do not write a second test. The noise sequence, the peak check, the tolerance and the per-sample assertions then apply unchanged to all five, and a fatal failure still ends the test as it does today. The fixed combinations become lists of one entry. Their effect is now seeded before its parameters are set, not after, which should not matter because no audio runs in between. The trace has to change with the table: it names every entry of the list, so a failing sample number can be placed against the changes.

The tolerance needs no adjustment. Both sides still compute the same per-hop formula, and only the choice of weights and half-width varies between hops. I extend the comment that lists the mistakes the tolerance catches, so that it also covers a parameter change taken at the wrong hop. I leave changes of seed during a render out, because which samples the restarted noise first covers is a separate question from when the two parameters act.

@@ -77,9 +77,31 @@
     return result;
 }
 
-/// The output the effect should give for `input` and the noise stream `noise`: every
-/// hop's mixed frame lands at output times hopEnd .. hopEnd + 2047.
-Stereo modelOutput(const Stereo& input, const std::vector<double>& noise, float ratio, int h) {
+/// Parameters set once `from` samples have been streamed. A schedule lists them in
+/// ascending order of `from`, the first at 0.
+struct Setting {
+    size_t from;
+    float ratio;
+    float smoothing; ///< as the host sets it
+    int halfWidth;   ///< what `smoothing` comes to in bins
+};
+
+/// The entry of `schedule` that the hop at `hopEnd` uses: the last one set before it.
+const Setting& settingAt(const std::vector<Setting>& schedule, int hopEnd) {
+    const Setting* current = &schedule.front();
+    for (const Setting& setting : schedule) {
+        if (setting.from < static_cast<size_t>(hopEnd)) {
+            current = &setting;
+        }
+    }
+    return *current;
+}
+
+/// The output the effect should give for `input` and the noise stream `noise` under the
+/// parameters of `schedule`: every hop's mixed frame lands at output times
+/// hopEnd .. hopEnd + 2047 and keeps the parameters it was mixed with.
+Stereo modelOutput(const Stereo& input, const std::vector<double>& noise,
+                   const std::vector<Setting>& schedule) {
     const SlowDft dft;
     std::vector<double> window(kFrame);
     for (int i = 0; i < kFrame; ++i) {
@@ -88,10 +110,12 @@
     const int length = static_cast<int>(input.size());
     std::vector<double> left(length, 0.0);
     std::vector<double> right(length, 0.0);
-    const double dryWeight = 1.0 - ratio;
-    const double wetWeight = ratio;
 
     for (int hopEnd = kHop; hopEnd < length; hopEnd += kHop) {
+        const Setting& setting = settingAt(schedule, hopEnd);
+        const int h = setting.halfWidth;
+        const double dryWeight = 1.0 - setting.ratio;
+        const double wetWeight = setting.ratio;
         const auto windowed = [&](auto&& sampleAt) {
             std::vector<double> frame(kFrame);
             for (int j = 0; j < kFrame; ++j) {
@@ -123,6 +147,20 @@
     Stereo output(input.size());
     std::copy(left.begin(), left.end(), output.left.begin());
     std::copy(right.begin(), right.end(), output.right.begin());
+    return output;
+}
+
+/// `input` through one new instance, its parameters set as `schedule` says between blocks.
+Stereo renderSchedule(const Stereo& input, const std::vector<Setting>& schedule, unsigned seed) {
+    Engine engine;
+    engine.seed(seed);
+    Stereo output;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        engine.set(0, schedule[i].ratio);
+        engine.set(1, schedule[i].smoothing);
+        const size_t end = i + 1 < schedule.size() ? schedule[i + 1].from : input.size();
+        append(output, engine.run(slice(input, schedule[i].from, end), {1000}));
+    }
     return output;
 }
 
@@ -142,15 +180,27 @@
 TEST(Model, EngineMatchesAStraightforwardModelOfTheHop) {
     const size_t length = 6 * kHop + 300;
     const Stereo input = tonalSignal(length);
-    const struct {
-        float ratio;
-        float smoothing;
-        int halfWidth;
-    } settings[] = {{0.7f, 0.25f, 5}, {1.0f, 0.0f, 0}, {0.35f, 1.0f, 20}};
-
-    for (const auto& setting : settings) {
-        SCOPED_TRACE(::testing::Message()
-                     << "ratio " << setting.ratio << ", h " << setting.halfWidth);
+    // Fixed parameters first, then changes on the way: both at once, and one at a time with
+    // two in the same hop, where the later one counts. Every change falls strictly inside a
+    // hop, so that "the next hop" is the same one however the engine treats the boundary.
+    const std::vector<Setting> schedules[] = {
+        {{0, 0.7f, 0.25f, 5}},
+        {{0, 1.0f, 0.0f, 0}},
+        {{0, 0.35f, 1.0f, 20}},
+        {{0, 0.7f, 0.25f, 5}, {3 * kHop - 10, 1.0f, 0.0f, 0}, {4 * kHop + 100, 0.35f, 1.0f, 20}},
+        {{0, 0.35f, 0.25f, 5},
+         {kHop + 200, 1.0f, 0.25f, 5},
+         {3 * kHop + 100, 1.0f, 0.0f, 0},
+         {3 * kHop + 900, 1.0f, 1.0f, 20}},
+    };
+
+    for (const auto& schedule : schedules) {
+        ::testing::Message trace;
+        for (const Setting& setting : schedule) {
+            trace << "from " << setting.from << ": ratio " << setting.ratio << ", h "
+                  << setting.halfWidth << "; ";
+        }
+        SCOPED_TRACE(trace);
         // One draw per sample, in order, mapped onto 0..32767.
         vorlen::NoiseGenerator generator(31);
         std::vector<double> noise(length);
@@ -160,8 +210,8 @@
                 (static_cast<unsigned long long>(vorlen::NoiseGenerator::kMax) + 1ULL);
             sample = static_cast<double>(r) / 16384.0 - 1.0;
         }
-        const Stereo expected = modelOutput(input, noise, setting.ratio, setting.halfWidth);
-        const Stereo actual = renderFresh(input, setting.ratio, setting.smoothing, 31, {1000});
+        const Stereo expected = modelOutput(input, noise, schedule);
+        const Stereo actual = renderSchedule(input, schedule, 31);
 
         double peak = 0.0;
         for (size_t t = 0; t < length; ++t) {
@@ -171,8 +221,9 @@
         ASSERT_GT(peak, 0.1);
         // Both sides compute in double with errors near 1e-13 of the peak; the effect then
         // rounds to float, at most 2^-24 of the peak (6e-8). 1e-6 of the peak leaves a wide
-        // margin over both, while a wrong bin, window, scale, sample offset or mix weight
-        // moves samples by a sizeable fraction of the peak.
+        // margin over both, while a wrong bin, window, scale, sample offset or mix weight, or
+        // a parameter change taken at the wrong hop, moves samples by a sizeable fraction of
+        // the peak.
         const double tolerance = 1e-6 * peak;
         for (size_t t = 0; t < length; ++t) {
             ASSERT_NEAR(actual.left[t], expected.left[t], tolerance) << "left sample " << t;
